The help window shows its summary of keys only on screen. A user who wants the list in a note, a mail or a printed crib has to retype it or take a screenshot, because the window has no copy command.

Let the user copy the whole summary from the open window, with the usual copy shortcut or from a right-click menu. It should paste as readable, aligned text into a plain editor and as a table into a word processor. Headings, keys and descriptions must match the window, whose look stays unchanged. The images need not be copied.

The constructor puts the summary into the window by calling AddHeading and AddRows four times in alternation, once for each pair of heading and row table from texts. The result is a grid of separate widgets. The one command wired up beside it is the close button, whose clicked signal goes to QDialog::accept. Nothing there offers the list as text, so the user can look at the summary and close it, but cannot take it along.

The need is real because this is reference material. People keep a list of shortcuts next to the keyboard or send it to a colleague, and a modal window is a poor place to keep something open for reference. The strings already exist in the program, so asking a user to retype them makes no sense.

My first thought is to make the labels selectable. That fails on the layout, because every key and every description is its own QLabel. A selection inside one label cannot extend to the next, so the user would copy one cell at a time. It could also change how the labels take focus and show the cursor, and I want the window to look and behave as it does today.

Walking the grid after it is built and reading the label texts back is another option. It works, but it makes the copy depend on widget types and column numbers, and it would have to guess which rows are headings. The data is available in a cleaner form before it becomes widgets, so I prefer to start from there.

What stands in the way is that the order of the sections exists only as the sequence of eight calls in the constructor. A copy routine would have to repeat that sequence, and a section added later in one place could easily be forgotten in the other. I therefore move the pairs into one small table, kHelpSections, where each entry holds a heading and a span of rows. The constructor loops over it, and so does the copied text.

The loop has to produce the same grid as the eight calls. Today the first heading is passed true and the others false, which decides the gap above a heading. In the loop, row == 0 gives the same answer, since only the first heading sits in row 0. I advance the counter in a separate statement, because row++ and row == 0 in one argument list would be indeterminately sequenced. With six rows of modes, the second heading lands in grid row 7 under the present calls and under the loop alike, and its first row in grid row 8.

For the key column I reuse KeysText, which already joins a row's keys with a comma and ends them with a colon. The copied list therefore shows exactly what the window shows, including short names such as BkSp and the arrows. A row that has no keys at all would give a bare colon in both places, which is consistent and needs no special case.

Plain text needs some care with alignment. A tab between keys and description looks tempting, but the key texts differ too much in length for one tab stop. The mode row with the shortcut F gives "F:", two characters, while the row for the next view gives "Alt+→, Shift+BkSp:", which is 18. So I measure the longest key text over all sections and pad each one to that width plus one space. With the current tables every description then starts after 19 characters, whatever the section, and an empty line separates one section from the next.

Padding lines up only in a fixed-width font, and a word processor usually uses a proportional one. For that reason I put an HTML table on the clipboard beside the plain text, in the same QMimeData object. The receiving program picks the format it prefers. Each heading becomes a bold cell across two columns, and the mode row for F becomes a table row with the cells "F:" and "Получение информации по объектам".

Two details of the HTML deserve attention. The strings go through toHtmlEscaped, so a description that one day contains an angle bracket or an ampersand cannot break the markup. Some descriptions also contain a percent sign, such as the one that names the 25% step, so I fill both cells with the two-argument form of QString::arg. It replaces both placeholders in a single pass and does not scan inserted text again.

For the command itself I use a QAction that belongs to the dialog. Setting its shortcuts from QKeySequence::Copy gives the platform's usual copy keys, and the ActionsContextMenu policy shows the same action on a right click. I prefer this to a second button, because a button would change the appearance of the window and perhaps its size. The labels should pass the right click on to the dialog, since they hold plain text without links; that is worth one check by hand.

The menu item needs a caption, and the interface wording is kept together in texts, which I leave alone. The caption of ActionMapCopyInfo, "&Копировать информацию", says just what is wanted here, and in the main window that action also answers to Ctrl+C. The two should not compete for the key, because the help window is shown modally and a shortcut of the main window is not active while a modal dialog is open over it.

Nothing changes for callers. The main window still calls ShowMapViewerHelp with its action images, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. The clipboard takes ownership of the QMimeData object, so there is nothing to delete, and the copied data does not depend on the dialog staying open. The images are left out on purpose: they are decoration beside the keys, and plain text could not carry them.

A test can construct the dialog, trigger its one action and read the clipboard's mime data. It should pin down that both formats are present and that the plain text starts with the heading of the modes section. With the current tables it has 31 lines, made up of four headings, 24 rows and three empty lines. It should also check that the description begins at the same position in the short F row and in the long next-view row, and that the window still has its headings in grid rows 0, 7, 17 and 21.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window with a three-column table: image, keys and description. The
- * constructor alternates AddHeading and AddRows over the text tables, with one running row counter
+ * constructor alternates AddHeading and AddRows over kHelpSections, with one running row counter
  * shared by both. Images are painted by small boxes that draw from the caller's image list, and
- * key names pass through HelpKeyName on their way to the table.
+ * key names pass through HelpKeyName on their way to the table. The same sections, without the
+ * images, can be copied to the clipboard as plain text and as an HTML table.
  */
 #include "viewer/help_window.h"
 
@@ -10,14 +11,19 @@
 #include "viewer/image_list.h"
 #include "viewer/texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -29,6 +35,21 @@
 // One pixel more than the 16 x 16 images, so an image painted at (0, 0) leaves a free line at the
 // right and at the bottom.
 constexpr int kImageBoxSide = 17;
+
+// One part of the summary: a heading and the rows under it.
+struct THelpSection {
+  const char* Heading;
+  std::span<const texts::THelpRowText> Rows;
+};
+
+// The sections from top to bottom. Both the window and the copied summary are made from this
+// table, so a section added here appears in both.
+constexpr THelpSection kHelpSections[] = {
+    {texts::HelpModesHeading, texts::HelpModeRows},
+    {texts::HelpNavigationHeading, texts::HelpNavigationRows},
+    {texts::HelpMeasuringHeading, texts::HelpMeasuringRows},
+    {texts::HelpOtherHeading, texts::HelpOtherRows},
+};
 
 // The heading spans the three columns; each one but the first gets a gap of 3 above it.
 void AddHeading(QGridLayout& grid, int row, const char* text, bool first) {
@@ -50,6 +71,45 @@
   if (Row.MapKeys) keys << QString::fromUtf8(Row.MapKeys);
   // A row with neither an action's shortcut nor map keys shows just the colon.
   return keys.join(QStringLiteral(", ")) + u':';
+}
+
+// The summary as plain text. The keys are padded to the longest of them over all sections, so the
+// descriptions line up in a fixed-width font; an empty line separates the sections.
+QString HelpAsText() {
+  qsizetype width = 0;
+  for (const auto& section : kHelpSections)
+    for (const auto& text : section.Rows) width = std::max<qsizetype>(width, KeysText(text).size());
+  QStringList lines;
+  for (const auto& section : kHelpSections) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << QString::fromUtf8(section.Heading);
+    for (const auto& text : section.Rows)
+      lines << KeysText(text).leftJustified(width + 1) + QString::fromUtf8(text.Description);
+  }
+  return lines.join(u'\n');
+}
+
+// The summary as an HTML table, for programs that paste formatted text.
+QString HelpAsHtml() {
+  QString html = QStringLiteral("<table>");
+  for (const auto& section : kHelpSections) {
+    html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+                .arg(QString::fromUtf8(section.Heading).toHtmlEscaped());
+    // Both places are filled in one pass, as a description may itself contain a percent sign.
+    for (const auto& text : section.Rows)
+      html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                  .arg(KeysText(text).toHtmlEscaped(), QString::fromUtf8(text.Description).toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyHelp() {
+  auto* data = new QMimeData;
+  data->setText(HelpAsText());
+  data->setHtml(HelpAsHtml());
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // The counter is taken by reference and left one past the last row added, which is where the next
@@ -112,21 +172,25 @@
   grid->setColumnMinimumWidth(0, kImageBoxSide);
   grid->setColumnStretch(2, 1);
   int row = 0;
-  // The row number is used first and then advanced, so the rows below start right under their
-  // heading.
-  AddHeading(*grid, row++, texts::HelpModesHeading, true);
-  AddRows(*grid, row, images, texts::HelpModeRows);
-  AddHeading(*grid, row++, texts::HelpNavigationHeading, false);
-  AddRows(*grid, row, images, texts::HelpNavigationRows);
-  AddHeading(*grid, row++, texts::HelpMeasuringHeading, false);
-  AddRows(*grid, row, images, texts::HelpMeasuringRows);
-  AddHeading(*grid, row++, texts::HelpOtherHeading, false);
-  AddRows(*grid, row, images, texts::HelpOtherRows);
+  for (const auto& section : kHelpSections) {
+    AddHeading(*grid, row, section.Heading, row == 0);
+    // Advanced past the heading, so the section's rows start right under it.
+    ++row;
+    AddRows(*grid, row, images, section.Rows);
+  }
 
   auto* close = new QPushButton(QString::fromUtf8(texts::ButtonClose));
   close->setDefault(true);
   close->setFixedSize(75, 25);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copying is offered by the usual keys and by the context menu, so the window looks the same.
+  // The caption is that of the main window's command for copying information.
+  auto* copy = new QAction(QString::fromUtf8(texts::ActionMapCopyInfo.Caption), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] { CopyHelp(); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 4, 12, 4);
